The I/O error test for the desk's setup, queries and help tables stops once a failed creation has left the table missing or whole. It does not check that the desk recovers once the disk works again. After such a failure, the same step run again in the same session should succeed, give a sound empty table and leave no work file behind, as the crash point test already requires after a kill.

In the I/O error test, after the injected fault is cleared and the tables are closed, `judge` runs with `may_be_missing` set to true. One further check catches the case where there is no table and no failure was shown. After that the case is over. A creation that fails, shows its error and leaves no table therefore counts as correct, even if the desk could not make that table on the next attempt. For the user that next attempt is what counts: they free some space and try again.

The crash point test already asks the right question inline: it runs `make_when_missing` again, judges the table with `may_be_missing` false, then looks for leftover work files. A kill and a failed write differ in one important way, though. After a kill, the parent process runs the step with a `Scenario` that never saw the failure. In the I/O error test, the same `Runtime` and `Workspace` have lived through the exception, so an area left in use or a lock still held would only show up here. For that reason I keep the same `Scenario` for the second attempt and do not build a new one, which would also get a fresh temporary directory and lose the state left on disk.

I move the three checks into a helper, `start_again`, that both tests call, because a second copy could drift from the first. The helper returns at the first problem, in the same order and with the same message texts as the inline block, so the crash point test reports what it reports today. In the I/O error test the call comes after `there` has been computed and after the "no table, and no failure shown" check. Otherwise the second attempt could create the table and hide a silent failure. It also runs only when `wrong` is still empty, so each case keeps its first cause and counts as one violation at most.

Take the case where change 1 fails and the table is never made. Today `shown` is true, `there` is false, `judge` returns an empty string and the case passes. With the new call, the step runs again with faults cleared. If it throws, the case fails with "the next start failed: " and the reason; if it returns without a table, `judge` gives "missing". In a late case, where the table is whole but a ".new" file remains, today's lines also pass, while the new ones report "left after the next start: " and the file's name unless opening the table or the second attempt clears it.

The disk states after a failed change are probably close to those the crash points already cover, apart from a write that may put down half its bytes, so I expect the engine to pass. What still has to be checked by running the test is that nothing held in memory after the exception blocks the second creation, and that is the behaviour this test should pin down.

@@ -88,6 +88,21 @@
   return {};
 }
 
+// The step run again on a sound disk, after a kill or a failed creation: "" when the table is
+// then there and whole and no work file is left, else what is wrong.
+std::string start_again(Scenario& sc, const DeskTable& d) {
+  try {
+    d.make_when_missing(sc);
+  } catch (const std::exception& e) {
+    return std::string("the next start failed: ") + e.what();
+  }
+  const std::string wrong = judge(sc.rt(), d, false);
+  if (!wrong.empty()) return wrong;
+  const std::vector<std::string> left = leftovers(sc.rt().env(), sc.dir().path());
+  if (!left.empty()) return "left after the next start: " + left.front();
+  return {};
+}
+
 TEST(DeskCrashPoints, TablesMadeWhenMissing) {
   for (const DeskTable& d : desk_tables()) {
     SCOPED_TRACE(d.name);
@@ -127,19 +142,7 @@
       ::waitpid(child, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
       std::string wrong = judge(sc.rt(), d, true);
-      if (wrong.empty()) {
-        // The next start.
-        try {
-          d.make_when_missing(sc);
-        } catch (const std::exception& e) {
-          wrong = std::string("the next start failed: ") + e.what();
-        }
-      }
-      if (wrong.empty()) wrong = judge(sc.rt(), d, false);
-      if (wrong.empty()) {
-        const std::vector<std::string> left = leftovers(sc.rt().env(), sc.dir().path());
-        if (!left.empty()) wrong = "left after the next start: " + left.front();
-      }
+      if (wrong.empty()) wrong = start_again(sc, d);
       if (!wrong.empty()) {
         ++violations;
         ADD_FAILURE() << wrong;
@@ -191,6 +194,8 @@
       std::string wrong = judge(sc.rt(), d, true);
       const bool there = sc.rt().env().exists(sc.rt().tables().file_path(d.file, ".dbf"));
       if (wrong.empty() && !shown && !there) wrong = "no table, and no failure shown";
+      // The disk is sound again: the same session now makes the table, or finds it whole.
+      if (wrong.empty()) wrong = start_again(sc, d);
       if (!wrong.empty()) {
         ++violations;
         ADD_FAILURE() << wrong;
